The tests for the JSON variant of a subscription leave much of its behaviour open. The failed-variant cases send a 404 without a body and an HTML page, neither of which holds a usable server, so they pass even if a refusal is ignored. The tests should pin down that a refused or unusable variant leaves the first answer whole, and that a refused first answer leads to no second request. They should also cover a variant that supplies the servers when the first body has none, both requests identifying the same device, and more address forms.

The JSON variant is a second request that download_subscription makes after the first answer, and most of its rules concern how the two answers combine. The existing tests cover the straightforward combination well: links first, then a variant with a template that wins. The less convenient combinations are thin, and those are the ones where a small rearrangement of the download code could change what a user ends up with.

The weakest spot is AFailedProbeKeepsTheFirstAnswer. Its first half answers /sub/json with status 404 and no body, and its second half answers with an HTML page. In both halves the variant holds nothing that could replace the links, so the expected profile list {"VLESS"} follows from the body alone. The status plays no visible part in the result.

Take the 404 as a concrete input. Suppose the program stopped judging the status of the second answer. With the present empty body it would find no template, keep the links and pass. If the same 404 carries a list with the provider document, that faulty program would return the profile named JSON with the format XrayJson, while the correct one still returns VLESS with the format Links. The second input tells the two apart and the first does not.

So I turn this test into a table. Three rows pair a refusal with a body that would otherwise be taken: a 404, a 500 and a 200 with x-hwid-limit set to true. The plain 404 and the HTML page stay as rows of their own, and I add a list that is cut off before its closing bracket, an empty body and an empty list. The last two are not failures of the request, but they belong here because the outcome has to be the same.

The table also checks more of the first answer than its names. The first body now has a socks link beside the VLESS one. That entry is refused, so the first answer has a skipped count of 1 to keep. Each variant carries the title Probe while the first answer carries Links, which shows whose headers end up in the metadata. The target list is compared in full for every row, so a row cannot pass because no second request was sent.

I use a new panel for each row, since targets() accumulates over the life of a panel. ProbesOnlyWhenAskedAndWhenThePathAllows does the same for the same reason. The log capture set up before the table stays as it is. I do not pin the text or level of the record, because that wording still has to be checked against the download code.

The opposite case deserves a test as well: the first answer itself is refused. The contract in the header says that the address is requested, its body is read, and the variant is asked for after that. A 404, a 500 or the device limit on the first request should therefore end the download with that refusal. I set up a usable variant in each case and expect /sub to be the single target. If the program went on to the second address, both the error and the target list would differ.

The next combination is a first body that is readable but yields no server. The header says that the variant replaces the servers when it brings provider templates, and that the error about no servers is for the case where there is no server at all. An empty body, one refused link and two refused links should thus all end in success when the variant has a template. For the two-link body the result is the profile JSON with a skipped count of 0, because the count comes from the answer that was taken, while the title still comes from the first answer.

If the variant brings no template, the first refusal has to stand. I check this with an empty list and with a list holding the bare outbound. The second is the interesting one: it describes a server, yet the rule asks for templates, so the download still fails with the text that counts 2 skipped entries and names wireguard as the first reason. The variant also carries an announcement, and its absence from the error confirms that the second answer's headers are not used there either.

The device identity needs a check on both requests. In ProbesTheJsonVariantAndTakesItOnlyWithTemplates the lines compare the targets, which proves where the requests went but not who they claimed to come from. A panel that binds a subscription to devices could refuse or miscount a second request without x-hwid. The panel already records the headers of each request, so a small helper that reads the four device values is enough, and the loop compares them for both. RecordedRequest::header gives an empty text for an absent header, so a missing value shows up as a plain mismatch.

For json_probe_address I add rows for forms that the list does not hold yet. The address https://p.example/sub/abc/?token=1 should give https://p.example/sub/abc/json?token=1, because the slash at the end of the path goes even when a query follows. The address https://p.example/sub?next=/json should give https://p.example/sub/json?next=/json, because an ending in the query is not an ending of the path. A suffix test on the whole address would wrongly return nothing for it.

The remaining address rows cover a fragment without a query, a -json path with a slash after it, and a /json path followed by a query. The end-to-end table gains /sub-json with one request and /sub/ with two, so both the ending rule and the slash rule are also seen through a real download. I leave out a path made only of several slashes, since the contract speaks of an empty path or a single slash and I would be guessing at the rest.

I considered putting everything into the existing two-part test by answering /sub/abc/json again and again. That would make each expectation depend on the panel state left by the previous one, and a failure would not say which combination broke. Tables with a named row or the body in the failure text are easier to read, and they match how the neighbouring tests are written.

The list with the provider document appears in several of these tests, so it gets one constant beside the two JSON texts it belongs with. The program itself does not change, and the checks that exist today remain, with those of the failed-variant test now applied to every row. What I rely on is the documented contract of the download functions and the refusal texts that the other tests already pin.

@@ -36,6 +36,9 @@
 // A bare outbound: a server without a template.
 const std::string kBareOutbound =
     R"({"protocol": "trojan", "settings": {"servers": [{"address": "b.example", "port": 443, "password": "p"}]}})";
+// A JSON variant worth taking: a list of just the provider document, so a download that takes it has
+// the single profile JSON.
+const std::string kServedVariant = "[" + kServedXrayDocument + "]";
 
 // The four values end up in x-hwid, x-device-os, x-device-model and x-ver-os, in this order; the
 // header tests compare them literally.
@@ -59,6 +62,13 @@
   std::vector<std::string> result;
   for (const Profile& profile : profiles) result.push_back(profile.name);
   return result;
+}
+
+// The device identity as a panel received it: x-hwid, x-device-os, x-device-model and x-ver-os, with
+// an empty text for a header that did not come.
+std::vector<std::string> device_values(const orvane_test::RecordedRequest& request) {
+  return {request.header("x-hwid"), request.header("x-device-os"), request.header("x-device-model"),
+          request.header("x-ver-os")};
 }
 
 // Header names in the order the request head carries them, lower-cased.
@@ -345,6 +355,13 @@
       {"https://p.example/sub-json", std::nullopt},
       {"https://p.example/json", std::nullopt},
       {"https://p.example/abjson", "https://p.example/abjson/json"},
+      // The path is judged without the query and fragment: a slash before them is dropped as well,
+      // and a /json at the end of the query is not an ending of the path.
+      {"https://p.example/sub/abc/?token=1", "https://p.example/sub/abc/json?token=1"},
+      {"https://p.example/sub/abc#top", "https://p.example/sub/abc/json#top"},
+      {"https://p.example/sub?next=/json", "https://p.example/sub/json?next=/json"},
+      {"https://p.example/sub/json?token=1", std::nullopt},
+      {"https://p.example/sub-json/", std::nullopt},
       {"ftp://p.example/sub", std::nullopt},
       {"not an address", std::nullopt},
   };
@@ -364,6 +381,9 @@
   // The given address is asked first and the variant second, with the token carried over in the
   // query.
   EXPECT_EQ(panel.targets(), (std::vector<std::string>{"/sub/abc?token=t1", "/sub/abc/json?token=t1"}));
+  // A panel that binds subscriptions to devices has to see the same device in both requests.
+  const std::vector<std::string> identity = {"hwid-0123456789", "Windows", "PC", "10.0.19045"};
+  for (const auto& request : panel.requests()) EXPECT_EQ(device_values(request), identity) << request.target;
   EXPECT_EQ(names(result->profiles), std::vector<std::string>{"JSON"});
   EXPECT_TRUE(result->profiles.front().template_.has_value());
   EXPECT_EQ(result->skipped, 1u);  // the probe's count replaces the first one
@@ -387,22 +407,38 @@
   // The local variable log does not hide the namespace here, because a name before :: is looked up
   // only among namespaces, types and templates.
   log::reload_directives();
-  SubscriptionPanel panel;
-  panel.answer("/sub", {.body = kServedVless});
-  panel.answer("/sub/json", {.status = 404});
-  auto result = download(panel.url("/sub"), true);
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(names(result->profiles), std::vector<std::string>{"VLESS"});
-  EXPECT_EQ(result->format, SubscriptionFormat::Links);
-  // Two targets prove that the probe was sent and failed, rather than left out.
-  EXPECT_EQ(panel.targets().size(), 2u);
-
-  // This time the probe succeeds as a request and fails as a body, since HTML is refused by the
-  // parser; the links already read must survive that too.
-  panel.answer("/sub/json", {.body = "<html>panel page</html>"});
-  result = download(panel.url("/sub"), true);
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(names(result->profiles), std::vector<std::string>{"VLESS"});
+  struct Case {
+    std::string name;
+    PanelAnswer variant;
+  };
+  // The rows with a template would replace the links if the refusal were overlooked. In the rows
+  // after them the request succeeds and the body is of no use.
+  const std::vector<Case> cases = {
+      {"not found", {.status = 404}},
+      {"not found with a template", {.status = 404, .body = kServedVariant}},
+      {"panel error with a template", {.status = 500, .body = kServedVariant}},
+      {"device limit with a template", {.headers = {{"x-hwid-limit", "true"}}, .body = kServedVariant}},
+      {"web page", {.body = "<html>panel page</html>"}},
+      {"list cut off", {.body = "[" + kServedXrayDocument}},
+      {"empty body", {.body = ""}},
+      {"empty list", {.body = "[]"}},
+  };
+  for (const Case& c : cases) {
+    SubscriptionPanel panel;
+    // The socks link is refused, so the first answer has a skipped count of its own to keep.
+    panel.answer("/sub", {.headers = {{"profile-title", "Links"}}, .body = kServedVless + "\nsocks://c@d:2\n"});
+    PanelAnswer variant = c.variant;
+    variant.headers.emplace_back("profile-title", "Probe");
+    panel.answer("/sub/json", variant);
+    auto result = download(panel.url("/sub"), true);
+    ASSERT_TRUE(result) << c.name << ": " << result.error().message();
+    EXPECT_EQ(names(result->profiles), std::vector<std::string>{"VLESS"}) << c.name;
+    EXPECT_EQ(result->format, SubscriptionFormat::Links) << c.name;
+    EXPECT_EQ(result->skipped, 1u) << c.name;
+    EXPECT_EQ(result->metadata.title, "Links") << c.name;
+    // Two targets prove that the probe was sent and not used, rather than left out.
+    EXPECT_EQ(panel.targets(), (std::vector<std::string>{"/sub", "/sub/json"})) << c.name;
+  }
 }
 
 TEST(DownloadSubscription, ProbesOnlyWhenAskedAndWhenThePathAllows) {
@@ -415,9 +451,11 @@
   const std::vector<Case> cases = {
       {"/sub", false, kServedVless, 1},        // setting off
       {"/sub/json", true, kServedVless, 1},    // already the JSON variant
+      {"/sub-json", true, kServedVless, 1},    // the same with the other ending
       {"/", true, kServedVless, 1},            // no path to extend
       {"/doc", true, kServedXrayDocument, 1},  // templates already
       {"/sub", true, kServedVless, 2},
+      {"/sub/", true, kServedVless, 2},
   };
   for (const Case& c : cases) {
     // A new panel for each case keeps targets() to the requests of that case.
@@ -432,6 +470,60 @@
   }
 }
 
+TEST(DownloadSubscription, ARefusedFirstAnswerIsNotProbed) {
+  struct Case {
+    PanelAnswer answer;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{.status = 404, .body = kServedVless},
+       "подписка: подписка не найдена (код 404) — проверьте ссылку или обратитесь к провайдеру"},
+      {{.status = 500, .body = kServedVless}, "подписка: панель подписок временно недоступна (код 500)"},
+      {{.headers = {{"x-hwid-limit", "true"}}, .body = kServedVless},
+       "подписка: достигнут лимит устройств для этой подписки — отвяжите старое устройство в личном кабинете "
+       "или у провайдера"},
+  };
+  for (const Case& c : cases) {
+    SubscriptionPanel panel;
+    panel.answer("/sub", c.answer);
+    // The variant would give a profile, so asking for it would show in the result as well.
+    panel.answer("/sub/json", {.body = kServedVariant});
+    EXPECT_EQ(error_of(download(panel.url("/sub"), true)), c.error);
+    EXPECT_EQ(panel.targets(), std::vector<std::string>{"/sub"}) << c.error;
+  }
+}
+
+TEST(DownloadSubscription, TheVariantServesWhenTheFirstBodyHasNoServer) {
+  const std::vector<std::string> bodies = {"", "socks://c@d:2\n", "wireguard://a@b:1\nsocks://c@d:2\n"};
+  for (const std::string& body : bodies) {
+    SubscriptionPanel panel;
+    panel.answer("/sub", {.headers = {{"profile-title", "Links"}}, .body = body});
+    panel.answer("/sub/json", {.headers = {{"profile-title", "Probe"}}, .body = kServedVariant});
+    auto result = download(panel.url("/sub"), true);
+    ASSERT_TRUE(result) << body << ": " << result.error().message();
+    EXPECT_EQ(names(result->profiles), std::vector<std::string>{"JSON"}) << body;
+    EXPECT_EQ(result->format, SubscriptionFormat::XrayJson) << body;
+    // The refused links belong to the answer that was replaced; the title still comes from it.
+    EXPECT_EQ(result->skipped, 0u) << body;
+    EXPECT_EQ(result->metadata.title, "Links") << body;
+  }
+}
+
+TEST(DownloadSubscription, AVariantWithoutTemplatesLeavesTheFirstRefusal) {
+  // The bare outbound is a server, but without a template it is not taken even in place of nothing.
+  const std::vector<std::string> variants = {"[]", "[" + kBareOutbound + "]"};
+  SubscriptionPanel panel;
+  panel.answer("/sub", {.body = "wireguard://a@b:1\nsocks://c@d:2\n"});
+  for (const std::string& variant : variants) {
+    // The variant's announcement must not appear in the error.
+    panel.answer("/sub/json", {.headers = {{"announce", "Оплатите подписку"}}, .body = variant});
+    EXPECT_EQ(error_of(download(panel.url("/sub"), true)),
+              "подписка: в подписке нет ни одного поддерживаемого сервера (пропущено записей: 2; первая причина: "
+              "протокол «wireguard» пока не поддерживается)")
+        << variant;
+  }
+}
+
 TEST(DownloadSubscription, NoServersSaysSoWithSkippedCountAndAnnounce) {
   struct Case {
     PanelAnswer answer;
